The encoding diagnostics suites run each conversion and compare what it writes to std::cout, but of the converted value they check only the length. A conversion that returned the wrong characters in the right number would pass, with diagnostics on or off. In two cases a to_ustring length and a to_string length are also added together, so one wrong length could hide another. Each conversion in these suites should be judged by its exact result, zero units and replacement characters included, so that the suites show reported text is still converted correctly. The checks on the output stay as they are.

The table in expect_output pairs a callable with a std::size_t and the expected output. Each callable ends in .size(), so the converted text is gone before the loop sees it. The loop then compares length with the second tuple member. The output check is exact, but the conversion check is only a count of units. The conversion header promises that non-ASCII text is converted all the same while it is being reported, and a count supports only a small part of that promise.

The input "\xE9x" shows the weakness best. The byte E9 starts a UTF-8 sequence that x cannot continue, so the header's rule gives U+FFFD followed by x, which is two units. The present row expects 2. If the library read the byte as Latin-1 instead, the result would be U+00E9 followed by x, which is also two units, and the row would still pass. With u"\uFFFDx" as the expected value, the correct result passes and the Latin-1 reading fails. The lone surrogate row has the same problem in the other direction: its length of 4 fits x followed by any three bytes, whereas "x\xEF\xBF\xBD" fits only the documented replacement.

Two rows add sizes across functions. The one for "plain" expects 10 from to_ustring and to_string together, so 4 and 6 would satisfy it as well as 5 and 5. The empty-input row expects a sum of 0, which does force both lengths to be zero, but its failure would not say which function was wrong. Once a row holds one exact value, it can describe only one call, so both rows become a pair. This shifts the index printed after "call" for the later rows. That index only appears in failure messages, so I accept the shift.

The results have two types, ustring and std::string, and one table has to hold both. A std::variant of the two does this directly, and its equality compares the active alternative as well as the value. I considered passing the ustring results through ustring_to_utf8 so that everything becomes std::string. That would make these checks depend on a second conversion, and it would run while stdout is being captured. Putting EXPECT_EQ inside each callable is also worse, because a failure message printed during the capture could end up in the text compared with the expected output. Returning the value and comparing it after GetCapturedStdout keeps the two checks apart.

Embedded zeros need care. A plain literal converted to a string stops at the first zero, so the expected values for "a\0\xE9" and "\xC3\xA9\0z" have to be built with an explicit length of 3, and the to_string result for u"a\0\u00E9" with an explicit length of 4. These rows matter because the scan for non-ASCII text stops at the zero while the conversion goes on. The new values show that U+FFFD, z and the two bytes of é really arrive after the zero, and not merely that something does.

The exact values hold when the default encoding is UTF-8. This is no new requirement: the present rows already expect three units from the five bytes of "\xC3\xA9t\xC3\xA9" and five bytes from u"caf\u00E9". I state it in the comment above expect_output, because it is easier to overlook when reading texts than when a length looks odd. The same comment says that the length is checked, so that wording has to change too.

Nothing is loosened, since equal texts have equal lengths. The inputs, the expected output strings and the second pass with the variable flipped stay the same, so every result is compared in both passes and for either value of enabled. What the table should pin down is the pairing: a row that expects a report and a row that expects silence must both give the documented text. The only other need is the <variant> header, which is standard in C++17, the version that the loop's std::size already calls for.

@@ -9,39 +9,46 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <variant>
 
 namespace {
 
 using namespace fl::i18n;
 
-// Runs every call, checks the length of its result and what it wrote to std::cout; then again
+// What a call returns: UTF-16 units from to_ustring, bytes from to_string.
+using converted = std::variant<ustring, std::string>;
+
+// Runs every call, checks the text of its result and what it wrote to std::cout; then again
+// The texts expected are those of UTF-8 as the default encoding. The second run is made
 // with the variable flipped, which was read once, at load, and so changes nothing.
 void expect_output(bool enabled)
 {
     const std::string string_input = "to_ustring called with non-ASCII string input: ";
     const std::string pointer_input = "to_ustring called with non-ASCII char * input: ";
     const std::string to_string_input = "to_string called with non-ASCII input: ";
-    const std::tuple<std::function<std::size_t()>, std::size_t, std::string> calls[] = {
-        {[] { return to_ustring(std::string("plain ASCII 123")).size(); }, 15, ""},
-        {[] { return to_ustring("plain").size() + to_string(u"plain").size(); }, 10, ""},
-        {[] { return to_ustring(std::string()).size() + to_string(ustring()).size(); }, 0, ""},
-        {[] { return to_ustring(std::string("caf\xC3\xA9")).size(); }, 4, string_input + "caf\xC3\xA9\n"},
-        {[] { return to_ustring(std::string("\xE9x")).size(); }, 2, string_input + "\xE9x\n"},
+    const std::tuple<std::function<converted()>, converted, std::string> calls[] = {
+        {[] { return to_ustring(std::string("plain ASCII 123")); }, u"plain ASCII 123", ""},
+        {[] { return to_ustring("plain"); }, u"plain", ""},
+        {[] { return to_string(u"plain"); }, "plain", ""},
+        {[] { return to_ustring(std::string()); }, u"", ""},
+        {[] { return to_string(ustring()); }, "", ""},
+        {[] { return to_ustring(std::string("caf\xC3\xA9")); }, u"caf\u00E9", string_input + "caf\xC3\xA9\n"},
+        {[] { return to_ustring(std::string("\xE9x")); }, u"\uFFFDx", string_input + "\xE9x\n"},
         // The scan stops at a zero byte, and the text shown ends there; all bytes are converted.
-        {[] { return to_ustring(std::string("a\0\xE9", 3)).size(); }, 3, ""},
-        {[] { return to_ustring(std::string("\xC3\xA9\0z", 4)).size(); }, 3, string_input + "\xC3\xA9\n"},
-        {[] { return to_ustring("\xC3\xA9t\xC3\xA9").size(); }, 3, pointer_input + "\xC3\xA9t\xC3\xA9\n"},
-        {[] { return to_string(u"caf\u00E9").size(); }, 5, to_string_input + "caf\xC3\xA9\n"},
-        {[] { return to_string(ustring(u"a\0\u00E9", 3)).size(); }, 4, ""},
-        {[] { return to_string(ustring{u'x', 0xD800}).size(); }, 4, to_string_input + "x\xEF\xBF\xBD\n"},
+        {[] { return to_ustring(std::string("a\0\xE9", 3)); }, ustring(u"a\0\uFFFD", 3), ""},
+        {[] { return to_ustring(std::string("\xC3\xA9\0z", 4)); }, ustring(u"\u00E9\0z", 3), string_input + "\xC3\xA9\n"},
+        {[] { return to_ustring("\xC3\xA9t\xC3\xA9"); }, u"\u00E9t\u00E9", pointer_input + "\xC3\xA9t\xC3\xA9\n"},
+        {[] { return to_string(u"caf\u00E9"); }, "caf\xC3\xA9", to_string_input + "caf\xC3\xA9\n"},
+        {[] { return to_string(ustring(u"a\0\u00E9", 3)); }, std::string("a\0\xC3\xA9", 4), ""},
+        {[] { return to_string(ustring{u'x', 0xD800}); }, "x\xEF\xBF\xBD", to_string_input + "x\xEF\xBF\xBD\n"},
     };
     for (const bool flipped : {false, true}) {
         if (flipped) enabled ? ::unsetenv("QX_CHAR_ENCODING_DIAG") : ::setenv("QX_CHAR_ENCODING_DIAG", "1", 1);
         for (std::size_t i = 0; i < std::size(calls); ++i) {
             testing::internal::CaptureStdout();
-            const std::size_t length = std::get<0>(calls[i])();
+            const converted result = std::get<0>(calls[i])();
             EXPECT_EQ(testing::internal::GetCapturedStdout(), enabled ? std::get<2>(calls[i]) : "") << "call " << i;
-            EXPECT_EQ(length, std::get<1>(calls[i])) << "call " << i;
+            EXPECT_EQ(result, std::get<1>(calls[i])) << "call " << i;
         }
     }
 }
